What the door knows about a drop-file layout is scattered: the layout names are spelled out both where a layout is guessed from the lines and again where the fields are copied. Some fields also get a raw value first and are corrected in a later pass that only some layouts go through. Adding or changing a layout therefore means touching several places that must agree. I want the way a layout is recognised by its lines, the lines it needs and the way it fills Caller tied together in one place. Results for existing drop files must stay exactly as they are.

ReadDropFile starts from the layout name that DropFileLayoutName gives for the path and falls back to LayoutOfLines when that name is empty. It then compares the resulting string against kDorinfoName, "CALLINFO.BBS", "DOOR.SYS" and "DOOR32.SYS" in turn. LayoutOfLines returns the same names as literals of its own, so the two functions have to agree on every spelling, and nothing but careful reading makes sure that they do.

The branches also end differently. The DORINFO branch returns straight after CopyDorinfoFields. The DOOR32 branch can fail, and otherwise calls NormaliseSpeed and returns. The other two fall through to Normalise at the bottom of the function. Whether a layout gets the second pass is thus decided by where its branch stands and whether it returns early, not by anything said about the layout itself.

That second pass is the other awkward part. CopyFields stores raw lines in ConnectSpeed, GraphicsMode, PortMode and PortName, and Normalise then reads those fields back and overwrites them. For a while PortMode holds a port such as "COM0:" rather than "LOCAL" or "REMOTE". CopyDoor32Fields writes PortMode in its final form at once but leaves ConnectSpeed to be corrected by its caller. So neither copy function can be read on its own to learn what Caller ends up with.

The fall-through also hides a mistake that a later change could easily make. If a name were accepted by DropFileLayoutName but no branch handled it, ReadDropFile would run Normalise on whatever Caller holds and report None, although no field had been read. All four layouts have a branch today, so this does not happen now, but the structure invites it as soon as a fifth one arrives.

I want one table with an entry per layout: its name, a function that says whether a file's lines show it, the number of lines it cannot do without, and the function that fills Caller. ReadDropFile then picks an entry and uses it, without knowing any layout by name. The names of the three layouts other than DORINFO appear once in that table, and DORINFO keeps using kDorinfoName, which the header already provides.

I considered giving each layout a class with virtual functions. For four stateless layouts that is more machinery than the job needs, and the file already works with constexpr arrays and free functions. A constexpr array of small structs with function pointers fits that style. I also considered an enum with a switch, but a switch for recognising and another for copying would bring back the two lists that have to agree.

The order of the table matters, because a file under a name of its own goes to the first entry whose lines match. LayoutOfLines tries DOOR32.SYS, then DOOR.SYS, then DORINFO1.DEF, then CALLINFO.BBS, and I keep exactly that order and say in a comment that it is the order of trial. When the name already decides the layout, the recognisers are not consulted at all, which is also how it works now. Both cases fit in one lookup, ReaderFor, which takes the possibly empty name and the lines.

The four recognisers keep their conditions. DOOR32.SYS still needs a comm type of at most 2 and a plain number as its handle. DORINFO1.DEF still needs a port without a colon and a speed line that contains "BAUD" in any case. For DOOR.SYS and CALLINFO.BBS I replace the bare indices 1 and 28 with the port_mode member of the respective layout constant. The line that identifies the file is then the same line that CopyFields reads, and the two cannot drift apart.

CopyDoor32Fields takes line_count only to reject a file that is too short. I move that requirement into the table as the number of lines needed, which is kDoor32Lines for DOOR32.SYS and 0 for the others, so a short DOOR.SYS is still accepted with its missing lines read as empty. I do not want to tighten that here: the fuzz target aborts on anything other than None, so accepting such files is behaviour the program relies on.

For the second pass, two small functions are enough. SpeedOf translates a speed code and returns any other text untouched; GraphicsModeOf returns "COLOR" for a line containing "GR" or "RIP" and otherwise the line itself. CopyFields then assigns final values directly, including the parity and the port name cut to four characters. In the DOOR32 case only ConnectSpeed goes through SpeedOf, because NormaliseSpeed never touches PortSpeed and the raw line has to stay there.

Take a DOOR.SYS whose port line is "COM0:". At present CopyFields puts "COM0:" into PortMode and PortName, and Normalise turns them into "LOCAL" and "COM0". With the new code CopyFields compares the line itself and stores "LOCAL" and "COM0" straight away. A port line of "COM2:" gives "REMOTE" and "COM2" both ways.

Take also a file named DOOR32.SYS that stops after ten lines. The last line the layout needs is kNode, which is line 11, so today CopyDoor32Fields returns false before it writes to Caller and ReadDropFile gives DropFileWrongFormat. In the new code the comparison of 10 with the 11 lines needed fails before the copy function is even called. The result is the same, and Call.DropFileName is still "DOOR32.SYS", because I set it before this check just as the present code does.

One intermediate state does differ. SmallNumberOf can throw an overflow for the data bits halfway through CopyFields, and at that point ConnectSpeed and GraphicsMode already hold their translated values instead of the raw lines. The failure code is the same, since the numeric fields are still converted in the same order, with the node number of DOOR.SYS last. The exception unwinds to RunDoor and ends the call, so I accept this difference.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I add cases, I would pin down one file per layout under a name of its own, checking DropFileName along with PortMode, PortName and ConnectSpeed, and a DOOR32.SYS one line short. A DOOR32.SYS whose speed line holds a speed code is also worth having, with ConnectSpeed translated and PortSpeed left as written, because that asymmetry is the easiest thing to lose here.

@@ -53,6 +53,21 @@
   return static_cast<int16_t>(value);
 }
 
+// The speed a line gives: a speed code of the board as the speed it stands for, any other
+// text as it is.
+std::string SpeedOf(const std::string& line) {
+  for (const auto& [code, speed] : kSpeedCodes) {
+    if (line == code) return std::string(speed);
+  }
+  return line;
+}
+
+// "COLOR" for a graphics mode line that holds GR or RIP, any other line as it is.
+std::string GraphicsModeOf(const std::string& line) {
+  bool color = line.find("GR") != std::string::npos || line.find("RIP") != std::string::npos;
+  return color ? "COLOR" : line;
+}
+
 // DOOR32.SYS lines, one field each.
 enum Door32Line { kCommType = 1, kCommHandle, kLineSpeed, kUserRealName = 6, kSecurity = 8, kMinutesLeft,
                   kEmulation, kNode, kDoor32Lines = kNode };
@@ -71,18 +86,19 @@
   return value;
 }
 
-// Fills the fields from a DOOR32.SYS; false when a line is missing or the line cannot be
-// told: a comm type other than 0 local, 1 serial, 2 telnet, or a remote call's handle that
-// is no descriptor number.
-bool CopyDoor32Fields(const DropFileLines& lines, int line_count) {
+// Fills the fields from a DOOR32.SYS; false when the caller's line cannot be told: a comm
+// type other than 0 local, 1 serial, 2 telnet, or a remote call's handle that is no
+// descriptor number.
+bool CopyDoor32Fields(const DropFileLines& lines) {
   std::optional<int> comm_type = PlainNumber(lines[kCommType]);
   std::optional<int> handle = PlainNumber(lines[kCommHandle]);
-  if (line_count < kDoor32Lines || !comm_type || *comm_type > 2 || (*comm_type != 0 && !handle)) return false;
+  if (!comm_type || *comm_type > 2 || (*comm_type != 0 && !handle)) return false;
   Caller.CommType = static_cast<int16_t>(*comm_type);
   Caller.CommHandle = *comm_type == 0 ? -1 : *handle;
   Caller.PortMode = *comm_type == 0 ? "LOCAL" : "REMOTE";
   Caller.PortName = kCommTypeNames[*comm_type];
-  Caller.ConnectSpeed = Caller.PortSpeed = lines[kLineSpeed];
+  Caller.ConnectSpeed = SpeedOf(lines[kLineSpeed]);
+  Caller.PortSpeed = lines[kLineSpeed];
   Caller.FullName = lines[kUserRealName];
   Caller.SecurityLevel = NumberOf(lines[kSecurity]);
   Caller.MinutesRemaining = NumberOf(lines[kMinutesLeft]);
@@ -93,18 +109,31 @@
   return true;
 }
 
+// Fills the fields that CALLINFO.BBS and DOOR.SYS share, each from its line in the layout.
 void CopyFields(const DropFileLines& lines, const DropFileLayout& layout) {
   Caller.FullName = lines[layout.full_name];
-  Caller.ConnectSpeed = lines[layout.connect_speed];
+  Caller.ConnectSpeed = SpeedOf(lines[layout.connect_speed]);
   Caller.SecurityLevel = NumberOf(lines[layout.security_level]);
   Caller.MinutesRemaining = NumberOf(lines[layout.minutes_remaining]);
-  Caller.GraphicsMode = lines[layout.graphics_mode];
+  Caller.GraphicsMode = GraphicsModeOf(lines[layout.graphics_mode]);
   Caller.PageLength = NumberOf(lines[layout.page_length]);
   Caller.DataBits = SmallNumberOf(lines[layout.data_bits]);
-  Caller.PortMode = lines[layout.port_mode];
-  Caller.PortName = lines[layout.port_name];
+  Caller.Parity = Caller.DataBits == 7 ? 2 : 0;  // even parity for seven data bits
+  Caller.PortMode = lines[layout.port_mode] == "COM0:" ? "LOCAL" : "REMOTE";
+  Caller.PortName = lines[layout.port_name].substr(0, 4);
   Caller.PortSpeed = lines[layout.port_speed];
   Caller.AuthorizedUntil = lines[layout.authorized_until];
+}
+
+bool CopyCallinfoFields(const DropFileLines& lines) {
+  CopyFields(lines, kCallinfoLayout);
+  return true;
+}
+
+bool CopyDoorSysFields(const DropFileLines& lines) {
+  CopyFields(lines, kDoorSysLayout);
+  Caller.NodeNumber = NumberOf(lines[kDoorSysNodeLine]);
+  return true;
 }
 
 // DORINFO1.DEF lines, one field each; the BBS name, the sysop's names, the networked flag,
@@ -120,7 +149,7 @@
 
 // "COM0" (a colon after it allowed, any case) is a local call; the speed line reads
 // "2400 BAUD,N,8,1": the speed, the parity letter, the data bits and the stop bits.
-void CopyDorinfoFields(const DropFileLines& lines) {
+bool CopyDorinfoFields(const DropFileLines& lines) {
   std::string port = UpperCasedAscii(WithoutBlanksAround(lines[kComPort]));
   Caller.PortMode = port == "COM0" || port == "COM0:" ? "LOCAL" : "REMOTE";
   Caller.PortName = port.substr(0, 4);
@@ -135,6 +164,7 @@
   Caller.SecurityLevel = NumberOf(lines[kDorinfoSecurity]);
   Caller.MinutesRemaining = NumberOf(lines[kDorinfoMinutes]);
   Caller.PageLength = kDorinfoPageLength;
+  return true;
 }
 
 bool IsComPort(std::string_view text, bool with_colon) {
@@ -144,40 +174,46 @@
   return with_colon ? digits == text.size() - 1 && text.back() == ':' : digits == std::string_view::npos;
 }
 
-// The layout a file's lines show, for a drop file under a name of its own (node3.sys):
-// DOOR32.SYS starts with its comm type and handle, DOOR.SYS with its port ("COM1:"),
-// DORINFO1.DEF has its port in line 4 and its speed line in line 5, CALLINFO.BBS its port
-// in line 28. Empty when the lines show none of these.
-std::string LayoutOfLines(const DropFileLines& lines) {
+// DOOR32.SYS starts with its comm type and handle.
+bool ShowsDoor32(const DropFileLines& lines) {
   std::optional<int> comm_type = PlainNumber(lines[kCommType]);
-  if (comm_type && *comm_type <= 2 && PlainNumber(lines[kCommHandle])) return "DOOR32.SYS";
-  if (IsComPort(lines[1], true)) return "DOOR.SYS";
-  if (IsComPort(WithoutBlanksAround(lines[kComPort]), false) &&
-      UpperCasedAscii(lines[kSpeedLine]).find("BAUD") != std::string::npos) {
-    return "DORINFO1.DEF";
-  }
-  if (IsComPort(lines[28], true)) return "CALLINFO.BBS";
-  return "";
-}
-
-void NormaliseSpeed() {
-  for (const auto& [code, speed] : kSpeedCodes) {
-    if (Caller.ConnectSpeed == code) {
-      Caller.ConnectSpeed = speed;
-      break;
-    }
-  }
-}
-
-void Normalise() {
-  NormaliseSpeed();
-  Caller.Parity = Caller.DataBits == 7 ? 2 : 0;  // even parity for seven data bits
-  Caller.PortName = Caller.PortName.substr(0, 4);
-  Caller.PortMode = Caller.PortMode == "COM0:" ? "LOCAL" : "REMOTE";
-  if (Caller.GraphicsMode.find("GR") != std::string::npos ||
-      Caller.GraphicsMode.find("RIP") != std::string::npos) {
-    Caller.GraphicsMode = "COLOR";
-  }
+  return comm_type && *comm_type <= 2 && PlainNumber(lines[kCommHandle]);
+}
+
+// DOOR.SYS starts with its port ("COM1:").
+bool ShowsDoorSys(const DropFileLines& lines) { return IsComPort(lines[kDoorSysLayout.port_mode], true); }
+
+// DORINFO1.DEF has its port in line 4 and its speed line in line 5.
+bool ShowsDorinfo(const DropFileLines& lines) {
+  return IsComPort(WithoutBlanksAround(lines[kComPort]), false) &&
+         UpperCasedAscii(lines[kSpeedLine]).find("BAUD") != std::string::npos;
+}
+
+// CALLINFO.BBS has its port in line 28.
+bool ShowsCallinfo(const DropFileLines& lines) { return IsComPort(lines[kCallinfoLayout.port_mode], true); }
+
+// All that ReadDropFile knows of one layout.
+struct LayoutReader {
+  const char* name;
+  bool (*shown_by)(const DropFileLines& lines);
+  int lines_needed;  // a shorter file has the wrong format; 0: missing lines read as empty
+  bool (*copy)(const DropFileLines& lines);  // fills Caller; false: the wrong format
+};
+
+// In the order in which a file's lines are tried.
+constexpr std::array<LayoutReader, 4> kLayoutReaders{{
+    {"DOOR32.SYS", ShowsDoor32, kDoor32Lines, CopyDoor32Fields},
+    {"DOOR.SYS", ShowsDoorSys, 0, CopyDoorSysFields},
+    {kDorinfoName, ShowsDorinfo, 0, CopyDorinfoFields},
+    {"CALLINFO.BBS", ShowsCallinfo, 0, CopyCallinfoFields}}};
+
+// The reader of the layout a name gives or, when the name is empty (a drop file under a name
+// of its own, node3.sys), of the first layout the lines show; nullptr when there is none.
+const LayoutReader* ReaderFor(std::string_view layout, const DropFileLines& lines) {
+  for (const LayoutReader& reader : kLayoutReaders) {
+    if (layout.empty() ? reader.shown_by(lines) : layout == reader.name) return &reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -193,25 +229,11 @@
 
 StartupFailureKind ReadDropFile(const std::string& file_name) {
   auto [lines, line_count] = ReadFirstLines(file_name);
-  std::string layout = DropFileLayoutName(file_name);
-  if (layout.empty()) layout = LayoutOfLines(lines);
-  Call.DropFileName = layout;
-  if (layout.empty()) return StartupFailureKind::DropFileWrongFormat;
-  if (layout == kDorinfoName) {
-    CopyDorinfoFields(lines);
-    return StartupFailureKind::None;
-  }
-  if (layout == "CALLINFO.BBS") CopyFields(lines, kCallinfoLayout);
-  if (layout == "DOOR.SYS") {
-    CopyFields(lines, kDoorSysLayout);
-    Caller.NodeNumber = NumberOf(lines[kDoorSysNodeLine]);
-  }
-  if (layout == "DOOR32.SYS") {
-    if (!CopyDoor32Fields(lines, line_count)) return StartupFailureKind::DropFileWrongFormat;
-    NormaliseSpeed();
-    return StartupFailureKind::None;
-  }
-  Normalise();
+  const LayoutReader* reader = ReaderFor(DropFileLayoutName(file_name), lines);
+  Call.DropFileName = reader ? reader->name : "";
+  if (!reader || line_count < reader->lines_needed || !reader->copy(lines)) {
+    return StartupFailureKind::DropFileWrongFormat;
+  }
   return StartupFailureKind::None;
 }
 
